Several SaveRole tests would still pass if saved progress were lost between runs. The check that the limited offer survives a restart can succeed by luck, because a fresh draw uses the same three fighters. Gems, found fighters, the offer time and the selected fighter are checked in the run that wrote them, but not after a restart. The gem test also accepts a store that claims to hold a gem not yet collected. Please make these tests fail in such cases, and also confirm that a withdrawn fighter is back in the table after a restart while ownership is kept.

The limited offer test is the clearest fault. It draws an offer, restarts the run a day later and expects GetLimitedRoleList to return the same vector. The fighter table used here has three diamond fighters, 2, 3 and 7, and the offer has three slots, so a store that forgets the offer and draws again still returns those same three fighters. The only thing that can differ is their order.

Suppose the first run draws 3, 7, 2. A store that fails to load the offer draws again after the restart, and with uniform draws it produces 3, 7, 2 once in six times. The present comparison then passes although nothing was loaded. It is worse if the random generator starts each run from the same state, because the new draw could then repeat the old one every time. Whether the test world does that still has to be checked, but the test should not depend on the answer.

The cure is to choose the expected order instead of taking whatever the first run happens to draw. I store 2, 3, 7 on disk, restart, compare, and then go through the other five permutations the same way. A store that draws from a fixed state can match only one of the six orders, and one with a moving state would have to be lucky six times in a row. When the stored text is "[7,3,2]", the getter must return 7, 3, 2 and the text must still be "[7,3,2]" afterwards.

Two alternatives come to mind. Seeding the generator differently before and after the restart would make a repeated draw less likely, but it ties the test to the generator's sequence. Adding more diamond fighters to the table would also lower the odds, but other tests probably rely on exactly those candidates. Writing the stored array directly avoids both problems, so the existing restart check stays as it is and gets a companion test.

The hidden fighter tests have a related gap. The test for gems and found fighters compares the JSON text {"gemList":[3],"canUnlockList":[18]} and stops there. That proves the writing half. If loading dropped gemList, the text would still be right at that moment, and the player would lose gem 3 at the next start. After a restart I therefore ask for gem 3, for gem 4, which must be absent, and for fighter 18. I then collect gem 3 and mark 18 once more, and the text must not change.

That test is also a good place for a set collected over two runs. With gem 3 loaded from the save, gems 0, 1, 2, 4 and 5 complete it, and fighter 19 must stay unobtainable until the last of these five. If the load lost gem 3, the five new gems would give a count of 5 instead of 6 and fighter 19 would remain locked, so the test fails with a clear reason. Fighter 18 must still be obtainable at the end, because completing the gem set should not disturb the found fighters.

The test that runs through several gem orders has a separate weakness. It calls HasThanosGem for all six gems only after all six are collected, so an implementation that always answers true passes. The right moment to ask is one gem earlier. For the order 5, 4, 3, 2, 1, 0 the missing gem is 0, and at that point the answer must be false for 0 and true for the other five. The missing gem is always order.back(), including in the order with repeated gems, so a single comparison with gem != order.back() covers every order.

The same loop gets a restart at the end, after which the count must be 6 and fighter 19 must be obtainable but still not owned. One trap here is the local reference named role. Restart drops the stores, so that reference dangles afterwards. The checks after the restart go through DataMgr::role() again, which returns the store of the new run. In the fixture tests role() is a function that does this lookup on each call, so it is safe there.

The offer time has the same shape: the test reads the stored integer 0 on disk but never lets a new run load it. A time that is lost would read 86399, the value of a fresh save, and an expired offer would come back to life. After the restart I expect 0, and writing 5 must still leave 0, since SetLimitedRoleRemainTime clamps to the stored value. The selected fighter gets a similar check: I select 3, restart, and expect the ID 3 and the table record with Res "C". The default selection is probably fighter 1, so 3 distinguishes a loaded value from a default.

Withdrawal needs the opposite expectation. The remote configuration lives for the run and is never stored, whereas ownership is. In the present test fighter 2 is owned and withdrawn, and it ends within that run. After a restart without a remote document, fighter 2 must be active again and still owned, and the listing must be 1, 2, 3, 19, 7. Without this check, a withdrawal that leaked into the save would go unnoticed.

All of these restarts repeat the long run.Restart call with the fighter table. A small fixture helper would shorten them, but it would only pay off if the calls elsewhere were changed too, and that is a tidy-up with no bearing on what the tests detect. I use the call as the tests already write it. Apart from the limited offer comparison, which restarts a day later, the time of day, 13:00 on the same date, also matches the existing restarts, so no change of day interferes with these checks.

The new expectations rest on the documented behaviour of SaveRole and on values that the tests already establish, so they should hold for the program as it stands. No existing check is dropped or loosened. What they pin down is that each piece of saved progress tested here is read back by the next run, and that a state meant to last one run does not outlive it.

@@ -155,6 +155,13 @@
     EXPECT_FALSE(role().HasAllNoramlRole());
     role().UnlockRole(4);
     EXPECT_TRUE(role().HasAllNoramlRole());
+
+    // The withdrawal lasts for the run and is not saved, while ownership is. A new run without a
+    // remote list therefore has fighter 2 back in its place in the table, still owned.
+    run.Restart(Testing::UtcMillis(2026, 3, 5, 13), Testing::ShippedTablesExcept({{"Config/RoleTable", kRoles}}));
+    EXPECT_TRUE(role().IsActiveRole(2));
+    EXPECT_TRUE(role().HasRole(2));
+    EXPECT_EQ(Ids(role().GetAllRoleTable()), (std::vector<int>{1, 2, 3, 19, 7}));
 }
 
 TEST_F(SaveRoleTest, AllNormalFightersIncludesTheOnesBoughtWithCoins) {
@@ -189,9 +196,25 @@
     EXPECT_EQ(role().GetLimitedRoleList(), offer);
 
     // The offer comes from the save after a restart, so a new start at another date does not
-    // redraw it.
+    // redraw it. A redraw would repeat the order by luck once in six times; the next test covers
+    // that.
     run.Restart(Testing::UtcMillis(2026, 3, 6), Testing::ShippedTablesExcept({{"Config/RoleTable", kRoles}}));
     EXPECT_EQ(DataMgr::role().GetLimitedRoleList(), offer);
+}
+
+TEST_F(SaveRoleTest, AStoredOfferIsReadBackInItsStoredOrder) {
+    // The three candidates can fill the slots in six orders. A store that drew anew at each start
+    // might match one of them, but hardly all six.
+    std::vector<std::int32_t> offer = {2, 3, 7};
+    do {
+        const std::string text = "[" + std::to_string(offer[0]) + "," + std::to_string(offer[1]) + "," +
+                                 std::to_string(offer[2]) + "]";
+        run.Store("Scrapfur_limitedRoleArray", text);
+        run.Restart(Testing::UtcMillis(2026, 3, 6), Testing::ShippedTablesExcept({{"Config/RoleTable", kRoles}}));
+        EXPECT_EQ(role().GetLimitedRoleList(), offer) << text;
+        // No slot was empty, so the reading has nothing to fill and the text stays.
+        EXPECT_EQ(run.TextOnDisk("Scrapfur_limitedRoleArray"), text);
+    } while (std::next_permutation(offer.begin(), offer.end()));
 }
 
 TEST_F(SaveRoleTest, ASlotWithoutACandidateStaysEmptyAndIsDrawnAgainLater) {
@@ -239,6 +262,13 @@
         EXPECT_EQ(role().LimitedRoleRemainTime(), kept) << written;
     }
     EXPECT_EQ(std::get<std::int32_t>(run.OnDisk().at("Scrapfur_limitedRoleRemainTime")), 0);
+
+    // The next run goes on from the saved 0. A lost value would read 86399, the time of a fresh
+    // save, and bring the expired offer back.
+    run.Restart(Testing::UtcMillis(2026, 3, 5, 13), Testing::ShippedTablesExcept({{"Config/RoleTable", kRoles}}));
+    EXPECT_EQ(role().LimitedRoleRemainTime(), 0);
+    role().SetLimitedRoleRemainTime(5);
+    EXPECT_EQ(role().LimitedRoleRemainTime(), 0);
 }
 
 TEST(SaveRole, AllSixGemsInAnyOrderMakeFighter19Obtainable) {
@@ -253,12 +283,22 @@
         SaveRole& role = DataMgr::role();
         for (size_t i = 0; i + 1 < order.size(); ++i) role.GetThanosGem(order[i]);
         EXPECT_EQ(role.GetThanosGemCount(), 5);
+        // The last gem of the order is the one still missing. Asking only once the set is complete
+        // would accept a HasThanosGem that is always true.
+        for (int gem = 0; gem < 6; ++gem) EXPECT_EQ(role.HasThanosGem(gem), gem != order.back()) << gem;
         EXPECT_FALSE(role.CanUnlockHiddenRole(SaveRole::ThanosRoleID));
         role.GetThanosGem(order.back());
         EXPECT_EQ(role.GetThanosGemCount(), 6);
         EXPECT_TRUE(role.CanUnlockHiddenRole(SaveRole::ThanosRoleID));
         for (int gem = 0; gem < 6; ++gem) EXPECT_TRUE(role.HasThanosGem(gem));
         EXPECT_FALSE(role.HasRole(SaveRole::ThanosRoleID));  // obtainable, not yet owned
+
+        // The complete set outlasts the run. `role` refers to the store that the restart drops, so
+        // the new store is fetched from DataMgr.
+        run.Restart(Testing::UtcMillis(2026, 3, 5, 13), Testing::ShippedTablesExcept({{"Config/RoleTable", kRoles}}));
+        EXPECT_EQ(DataMgr::role().GetThanosGemCount(), 6);
+        EXPECT_TRUE(DataMgr::role().CanUnlockHiddenRole(SaveRole::ThanosRoleID));
+        EXPECT_FALSE(DataMgr::role().HasRole(SaveRole::ThanosRoleID));
     }
 }
 
@@ -273,6 +313,24 @@
     EXPECT_TRUE(role().CanUnlockHiddenRole(18));
     EXPECT_FALSE(role().CanUnlockHiddenRole(20));
     EXPECT_EQ(run.TextOnDisk("Scrapfur_saveHideRoleTable"), R"({"gemList":[3],"canUnlockList":[18]})");
+
+    // The next run knows both, so collecting the gem or finding the fighter again adds no entry.
+    run.Restart(Testing::UtcMillis(2026, 3, 5, 13), Testing::ShippedTablesExcept({{"Config/RoleTable", kRoles}}));
+    EXPECT_TRUE(role().HasThanosGem(3));
+    EXPECT_FALSE(role().HasThanosGem(4));
+    EXPECT_TRUE(role().CanUnlockHiddenRole(18));
+    role().GetThanosGem(3);
+    role().SetHiddenRoleStatus(18);
+    EXPECT_EQ(run.TextOnDisk("Scrapfur_saveHideRoleTable"), R"({"gemList":[3],"canUnlockList":[18]})");
+
+    // The other five gems complete the set that the earlier run began.
+    for (int gem : {0, 1, 2, 4, 5}) {
+        EXPECT_FALSE(role().CanUnlockHiddenRole(SaveRole::ThanosRoleID)) << gem;
+        role().GetThanosGem(gem);
+    }
+    EXPECT_EQ(role().GetThanosGemCount(), 6);
+    EXPECT_TRUE(role().CanUnlockHiddenRole(SaveRole::ThanosRoleID));
+    EXPECT_TRUE(role().CanUnlockHiddenRole(18));
 }
 
 TEST_F(SaveRoleTest, TheSelectedFighterComesFromTheTable) {
@@ -283,4 +341,11 @@
     // callers must check the result.
     role().SetCurrentSelectRoleID(6);
     EXPECT_EQ(role().GetCurrentSelectRoleTable(), nullptr);
-}
+
+    // The saved part is the ID; the next run looks the record up in its own table.
+    role().SetCurrentSelectRoleID(3);
+    run.Restart(Testing::UtcMillis(2026, 3, 5, 13), Testing::ShippedTablesExcept({{"Config/RoleTable", kRoles}}));
+    EXPECT_EQ(role().CurrentSelectRoleID(), 3);
+    ASSERT_NE(role().GetCurrentSelectRoleTable(), nullptr);
+    EXPECT_EQ(role().GetCurrentSelectRoleTable()->Res, "C");
+}
